The BOUNDARY tests in the command line suite read their result from whatever entity is newest in the drawing, and match messages against a log that still holds earlier commands. When one test picks twice and expects equal results, the second pick can make nothing and still pass. Make the tests that trace an outline check what their own command added: exactly one closed polyline, reported by that command's own message. The two lots beside the mirrored divider should be told apart. A region with an island, where one command makes two polylines, should be covered too.

The BOUNDARY tests share one habit. They send the command text, then take `Get(Newest())` and treat its shape as the outline the command made. `Newest()` only says which entity of the drawing is the newest, and not which command put it there. If a command makes nothing, the same expression quietly returns something older.

Often this does no harm, because the older entity is a line, so `std::get<PolylineShape>` throws, or because its vertices differ from the expected ones. The habit becomes a real hole where a test picks more than once and expects the same answer each time. The test of the arc frontage does exactly that: it picks at 5,5 and at 5,11, and both picks should give the vertices (0,0), (10,0), (10,10), (0,10).

Suppose the pick at 5,11, which lies above the chord and inside the arc, finds no region. Under the present lines the newest entity is still the outline from 5,5, so its vertices match and the loop passes. That second pick is the interesting one, since it shows that the area under the arc belongs to the lot, and at present its vertex check cannot tell success from an earlier success.

The mirrored divider has the same problem twice over. Its loop picks at 15,10 and 45,10, asserts that "BOUNDARY created 1 polyline" is logged, and expects an area of 600 each time. `Logged` searches all the lines of the log, so the message of the first pick satisfies the second assertion. The area of the first outline satisfies the second area check as well.

The test that follows the drawing between commands wraps the habit in its `traced` lambda, which also erases `Newest()` afterwards. Once the shared line is gone, the expected outline has the same four corners as the rectangle that `AddRectangleHalves` adds. If that command made nothing, the lambda would return the source rectangle, accept it, and then erase it from the drawing under test.

I want the answer to "what did this command make" in one place, so I give the fixture a `SendBoundary` that notes the newest ID, clears the log, sends the text, and returns the model-space IDs above the noted one. The drawing's header says that new entities have higher IDs and that `EntitiesOf` lists a block in the order added, so the result is exact and ordered. Clearing the log first makes `Logged` speak for this command alone, with no change to `Logged` itself.

On top of that sits `TraceAt`, for the usual case of a single outline. It fails the test unless exactly one entity was added, checks the message for one polyline, and has `OutlineOf` confirm that the entity is a closed polyline. When something is wrong it records a failure and returns an empty outline rather than throwing. The failure text then carries the pick, the count and the log, which says more than a bad variant access does.

I considered comparing `Newest()` before and after in each test instead. That repeats the same lines in many places, and it still misses a command that makes one polyline too many. Counting the entities catches both directions, and it leaves the tests shorter than they are now.

The outline comes back by value. Several tests currently hold a reference into the drawing's entity table, which is fragile as soon as another command adds an entity. A copy costs nothing that matters here, and it lets `TraceAndErase` remove the outline before the caller looks at it.

`TraceAndErase` serves the tests that repeat a pick on the same linework. A traced outline is itself linework, so leaving it in place means that the second pick works on a different drawing from the first. For the arc and the divider I want both picks to see just what the file holds. The helper erases only when the newest entity has changed, so a failed trace no longer costs the test its source geometry. The test of the two rectangle halves keeps the first outline in place, as it does today, so tracing beside an existing outline stays covered.

With this, the failing pick I imagined at 5,11 gives an empty list from `SendBoundary`, and `TraceAt` reports that 0 entities were made. For the divider, a second pick that made nothing is caught in the same way. An area of 600 still does not say which lot was traced, so I also check the range of x: 0 to 30 for the pick at 15,10 and 30 to 60 for the pick at 45,10. The tolerance stays at 1e-9, because the divider's points pass through a change of coordinate system.

Once the helper returns everything a command made, the case of more than one polyline is easy to state. The command line's header documents that island detection is on by default and that each island gets a polyline after the outline's. I put a 4 by 4 square inside a 20 by 10 lot, touching none of its sides, and pick at 5,5. The command should add two entities, with the lot first and the square second.

For the island I compare the corners as a set, using `std::is_permutation`. The header states the direction and starting vertex for the polyline around a point's region, but I would be guessing if I applied that to an island's polyline. A pick at 14,6, within the square, is an ordinary region again, so there I expect the exact vertices, and `TraceAt` also confirms that this command makes just one polyline.

The typed text must stay the same, because the way blanks and carriage returns end answers is part of what these tests exercise. The helper builds "_-BOUNDARY A ", the options, a blank and a carriage return, the pick, and two carriage returns. The boundary-set test passes its longer options, with the AutoLISP selection and the inner carriage return, through the second parameter. Its case with no lot lines uses `SendBoundary` directly and expects an empty list, as does the pick made before the view takes in the far end of the long lot.

Nothing outside the test suite is affected, and the existing expectations on vertices, bulges, areas, layer and LASTPOINT all remain. The sharper checks rest on documented behaviour: one closed polyline per region, and one more per island. The boundary set with no lot lines, and the pick made while the far end is out of view, keep their message for 0 polylines, now matched against a log that holds only that command.

@@ -139,6 +139,53 @@
   }
   bool Quiescent() { return app.GetAcadState().IsQuiescent(); }
 
+  // Runs BOUNDARY at the pick with these advanced options and gives what this command added to
+  // model space, in the order added. The log is cleared first: Logged then answers for this
+  // command alone.
+  std::vector<ObjectId> SendBoundary(const std::string& pick, const std::string& options = "O P") {
+    const ObjectId newest = Newest();
+    host->log().Clear();
+    doc.SendCommand("_-BOUNDARY A " + options + " \r" + pick + "\r\r");
+    std::vector<ObjectId> made;
+    for (const ObjectId id : drawing().EntitiesOf(drawing().ModelSpaceId())) {
+      if (id > newest)
+        made.push_back(id);
+    }
+    return made;
+  }
+
+  // The closed polyline `id`; anything else fails the test and gives an empty outline.
+  PolylineShape OutlineOf(ObjectId id) {
+    const auto* outline = std::get_if<PolylineShape>(&Get(id).shape);
+    if (outline == nullptr) {
+      ADD_FAILURE() << "BOUNDARY made an entity that is no polyline";
+      return {};
+    }
+    EXPECT_TRUE(outline->closed);
+    return *outline;
+  }
+
+  // The one outline BOUNDARY makes at the pick; none, or more than one, fails the test.
+  PolylineShape TraceAt(const std::string& pick, const std::string& options = "O P") {
+    const std::vector<ObjectId> made = SendBoundary(pick, options);
+    if (made.size() != 1) {
+      ADD_FAILURE() << "BOUNDARY at " << pick << " made " << made.size() << " entities:\n"
+                    << host->log().Text();
+      return {};
+    }
+    EXPECT_TRUE(Logged("BOUNDARY created 1 polyline")) << pick;
+    return OutlineOf(made.front());
+  }
+
+  // The same, the outline taken out of the drawing again: the next pick sees the same linework.
+  PolylineShape TraceAndErase(const std::string& pick) {
+    const ObjectId newest = Newest();
+    const PolylineShape outline = TraceAt(pick);
+    if (Newest() != newest)
+      drawing().EraseEntity(Newest());
+    return outline;
+  }
+
   void AddRectangleHalves() {  // two squares sharing the edge x = 10
     Add(PolylineShape{{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}, true, 0.0, {}});
     Add(LineShape{{10, 10, 0}, {10, 0, 0}});
@@ -153,21 +200,14 @@
   drawing().vars.CLAYER = "WORK";
   drawing().vars.LASTPOINT = {1, 2, 3};
 
-  doc.SendCommand("_-BOUNDARY A O P \r15.0000,5.0000\r\r");
-  const Entity& made = Get(Newest());
-  const auto* outline = std::get_if<PolylineShape>(&made.shape);
-  ASSERT_NE(outline, nullptr);
-  EXPECT_TRUE(outline->closed);
-  EXPECT_EQ(outline->vertices,
+  EXPECT_EQ(TraceAt("15.0000,5.0000").vertices,
             (std::vector<Point>{{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}));
-  EXPECT_EQ(made.layer, "WORK");
+  EXPECT_EQ(Get(Newest()).layer, "WORK");
   EXPECT_EQ(drawing().vars.LASTPOINT, (Point{1, 2, 3}));
-  EXPECT_TRUE(Logged("BOUNDARY created 1 polyline"));
   EXPECT_TRUE(Quiescent());
 
-  // The other half gets its own region.
-  doc.SendCommand("_-BOUNDARY A O P \r5.0000,5.0000\r\r");
-  EXPECT_EQ(std::get<PolylineShape>(Get(Newest()).shape).vertices,
+  // The other half gets its own region, the first outline still in the drawing.
+  EXPECT_EQ(TraceAt("5.0000,5.0000").vertices,
             (std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
 }
 
@@ -178,19 +218,17 @@
   drawing().AddLayer("CUT-1");
   Entity& cut = *drawing().FindEntity(Newest());
   cut.layer = "CUT-1";
-  doc.SendCommand(
-      "_-BOUNDARY A B N (ssget \"_X\" '((410 . \"Model\") (-4 . \"<NOT\") (8 . \"CUT`-1\") "
-      "(-4 . \"NOT>\"))) \rO P \r15.0000,5.0000\r\r");
-  EXPECT_EQ(std::get<PolylineShape>(Get(Newest()).shape).vertices,
+  const std::string allButTheCut =
+      "B N (ssget \"_X\" '((410 . \"Model\") (-4 . \"<NOT\") (8 . \"CUT`-1\") "
+      "(-4 . \"NOT>\"))) \rO P";
+  EXPECT_EQ(TraceAt("15.0000,5.0000", allButTheCut).vertices,
             (std::vector<Point>{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
   EXPECT_TRUE(Logged("1 found"));
-  const ObjectId newest = Newest();
-  doc.SendCommand("_-BOUNDARY A B N (ssget \"_X\" '((8 . \"CUT*\"))) \rO P \r15,5\r\r");
-  EXPECT_EQ(Newest(), newest);
+  const std::string onlyTheCut = "B N (ssget \"_X\" '((8 . \"CUT*\"))) \rO P";
+  EXPECT_TRUE(SendBoundary("15,5", onlyTheCut).empty());
   EXPECT_TRUE(Logged("BOUNDARY created 0 polylines"));
   // Everything again: the cut counts.
-  doc.SendCommand("_-BOUNDARY A B E O P \r15,5\r\r");
-  EXPECT_EQ(std::get<PolylineShape>(Get(Newest()).shape).vertices,
+  EXPECT_EQ(TraceAt("15,5", "B E O P").vertices,
             (std::vector<Point>{{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}));
 }
 
@@ -207,9 +245,26 @@
 
 TEST_F(CommandLineTest, BoundaryOfAClockwisePolylineRunsAnticlockwise) {
   Add(PolylineShape{{{0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}}, true, 0.0, {}});
-  doc.SendCommand("_-BOUNDARY A O P \r2.0000,3.0000\r\r");
-  EXPECT_EQ(std::get<PolylineShape>(Get(Newest()).shape).vertices,
+  EXPECT_EQ(TraceAt("2.0000,3.0000").vertices,
             (std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
+}
+
+// A closed polyline inside the lot that touches none of its sides is an island of the region
+// around it: one command makes the lot's polyline, then the island's. A pick within the island
+// gives the island alone.
+TEST_F(CommandLineTest, BoundaryOfALotWithAnIslandMakesBothPolylines) {
+  const std::vector<Point> lot{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+  const std::vector<Point> island{{12, 4, 0}, {16, 4, 0}, {16, 8, 0}, {12, 8, 0}};
+  Add(PolylineShape{lot, true, 0.0, {}});
+  Add(PolylineShape{island, true, 0.0, {}});
+
+  const std::vector<ObjectId> made = SendBoundary("5.0000,5.0000");
+  ASSERT_EQ(made.size(), 2u) << host->log().Text();
+  EXPECT_EQ(OutlineOf(made[0]).vertices, lot);
+  const std::vector<Point> inner = OutlineOf(made[1]).vertices;
+  EXPECT_TRUE(std::is_permutation(inner.begin(), inner.end(), island.begin(), island.end()));
+
+  EXPECT_EQ(TraceAt("14.0000,6.0000").vertices, island);
 }
 
 // The boundary objects are kept from one command to the next: what was erased, added, moved or
@@ -217,12 +272,7 @@
 TEST_F(CommandLineTest, BoundaryFollowsTheDrawingBetweenCommands) {
   AddRectangleHalves();
   const ObjectId shared = Newest();
-  const auto traced = [&](const char* pick) {
-    doc.SendCommand(std::string("_-BOUNDARY A O P \r") + pick + "\r\r");
-    const auto outline = std::get<PolylineShape>(Get(Newest()).shape).vertices;
-    drawing().EraseEntity(Newest());
-    return outline;
-  };
+  const auto traced = [&](const char* pick) { return TraceAndErase(pick).vertices; };
   EXPECT_EQ(traced("15,5"), (std::vector<Point>{{10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {10, 10, 0}}));
   drawing().EraseEntity(shared);
   EXPECT_EQ(traced("15,5"), (std::vector<Point>{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
@@ -244,13 +294,12 @@
   Add(LineShape{{0, 10, 0}, {0, 0, 0}});
   drawing().vars.VIEWCTR = {5, 5, 0};
   drawing().vars.VIEWSIZE = 20;  // 32 wide: x from -11 to 21
-  doc.SendCommand("_-BOUNDARY A O P \r5.0000,5.0000\r\r");
+  EXPECT_TRUE(SendBoundary("5.0000,5.0000").empty());
   EXPECT_TRUE(Logged("Valid boundary not found."));
   EXPECT_TRUE(Logged("BOUNDARY created 0 polylines"));
 
   drawing().vars.VIEWSIZE = 130;
-  doc.SendCommand("_-BOUNDARY A O P \r5.0000,5.0000\r\r");
-  EXPECT_EQ(std::get<PolylineShape>(Get(Newest()).shape).vertices,
+  EXPECT_EQ(TraceAt("5.0000,5.0000").vertices,
             (std::vector<Point>{{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}));
 }
 
@@ -266,8 +315,7 @@
       "0\nENDSEC\n0\nEOF\n";
   drawing() = LoadDrawing(dxf::Read(file));
   for (const char* pick : {"5.0000,5.0000", "5.0000,11.0000"}) {
-    doc.SendCommand(std::string("_-BOUNDARY A O P \r") + pick + "\r\r");
-    const auto& outline = std::get<PolylineShape>(Get(Newest()).shape);
+    const PolylineShape outline = TraceAndErase(pick);
     EXPECT_EQ(outline.vertices,
               (std::vector<Point>{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}))
         << pick;
@@ -321,8 +369,7 @@
       DxfLine({-60, top, 0}, {-60, -60, 0}) + DxfLine(right, rightTop) + DxfLine(left, leftTop));
   drawing() = LoadDrawing(dxf::Read(file));
   drawing().vars.VIEWSIZE = 200;
-  doc.SendCommand("_-BOUNDARY A O P \r0.0000,30.0000\r\r");
-  const auto& lot = std::get<PolylineShape>(Get(Newest()).shape);
+  const PolylineShape lot = TraceAt("0.0000,30.0000");
   ASSERT_EQ(lot.vertices.size(), 4u);
   ASSERT_EQ(lot.bulges.size(), 4u);
   EXPECT_EQ(std::count(lot.bulges.begin(), lot.bulges.end(), 0.0), 3);
@@ -334,8 +381,7 @@
   EXPECT_NEAR(expected, 849.56, 0.01);
 
   // The circle itself is a region too, its outline two halves.
-  doc.SendCommand("_-BOUNDARY A O P \r0.0000,0.0000\r\r");
-  const auto& bulb = std::get<PolylineShape>(Get(Newest()).shape);
+  const PolylineShape bulb = TraceAt("0.0000,0.0000");
   ASSERT_EQ(bulb.bulges.size(), 4u);  // split where the lot lines meet it
   EXPECT_NEAR(OutlineArea(bulb), std::numbers::pi * r * r, 1e-9);
 }
@@ -350,8 +396,7 @@
   drawing() = LoadDrawing(
       dxf::Read(Entities(DxfLine({0, 0, 0}, {30, 0, 0}) + DxfLine({30, 0, 0}, {30, 20, 0}) +
                          spline + DxfLine({0, 20, 0}, {0, 0, 0}))));
-  doc.SendCommand("_-BOUNDARY A O P \r15.0000,10.0000\r\r");
-  const auto& lot = std::get<PolylineShape>(Get(Newest()).shape);
+  const PolylineShape lot = TraceAt("15.0000,10.0000");
   ASSERT_GT(lot.vertices.size(), 10u);
   EXPECT_TRUE(lot.bulges.empty());
   EXPECT_EQ(lot.vertices[2], (Point{30, 20, 0}));
@@ -386,10 +431,21 @@
       Entities(DxfLine({0, 0, 0}, {60, 0, 0}) + DxfLine({60, 0, 0}, {60, 20, 0}) +
                DxfLine({60, 20, 0}, {0, 20, 0}) + DxfLine({0, 20, 0}, {0, 0, 0}) + divider);
   drawing() = LoadDrawing(dxf::Read(file));
-  for (const char* pick : {"15.0000,10.0000", "45.0000,10.0000"}) {
-    doc.SendCommand(std::string("_-BOUNDARY A O P \r") + pick + "\r\r");
-    ASSERT_TRUE(Logged("BOUNDARY created 1 polyline")) << pick;
-    EXPECT_NEAR(OutlineArea(std::get<PolylineShape>(Get(Newest()).shape)), 600, 1e-9) << pick;
+  struct Side {
+    const char* pick;
+    double west;
+    double east;
+  };
+  // The lots are equal in area: where each lies tells them apart.
+  for (const Side& side : {Side{"15.0000,10.0000", 0, 30}, Side{"45.0000,10.0000", 30, 60}}) {
+    const PolylineShape lot = TraceAndErase(side.pick);
+    ASSERT_FALSE(lot.vertices.empty()) << side.pick;
+    EXPECT_NEAR(OutlineArea(lot), 600, 1e-9) << side.pick;
+    const auto ends =
+        std::minmax_element(lot.vertices.begin(), lot.vertices.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    EXPECT_NEAR(ends.first->x, side.west, 1e-9) << side.pick;
+    EXPECT_NEAR(ends.second->x, side.east, 1e-9) << side.pick;
   }
 }
 
@@ -404,8 +460,7 @@
       *ms.object(), "AddArc",
       {cad::Value::Doubles({5, 5, 0}), cad::Value::Double(r),
        cad::Value::Double(std::numbers::pi / 4), cad::Value::Double(3 * std::numbers::pi / 4)});
-  doc.SendCommand("_-BOUNDARY A O P \r5.0000,11.0000\r\r");
-  const PolylineShape lot = std::get<PolylineShape>(Get(Newest()).shape);
+  const PolylineShape lot = TraceAt("5.0000,11.0000");
   ASSERT_EQ(lot.bulges.size(), 4u);
   EXPECT_NEAR(lot.bulges[2], std::tan(std::numbers::pi / 8), 1e-15);
 
@@ -416,8 +471,7 @@
   mirrored.shape = ArcShape{{-5, 5, 0}, r, std::numbers::pi / 4, 3 * std::numbers::pi / 4};
   mirrored.extrusion = {0, 0, -1};
   drawing().AddEntity(mirrored);
-  doc.SendCommand("_-BOUNDARY A O P \r5.0000,11.0000\r\r");
-  const auto& again = std::get<PolylineShape>(Get(Newest()).shape);
+  const PolylineShape again = TraceAt("5.0000,11.0000");
   ASSERT_EQ(again.bulges.size(), 4u);
   EXPECT_NEAR(OutlineArea(again), OutlineArea(lot), 1e-9);
 }
